The role creation tests say little about what the player can do after a name is refused. The forbidden word is tried only in the middle of a name. The device check for refused names stops at the toast, so a screen that stayed blocked afterwards would go unnoticed. Please also cover a forbidden word at the start, at the end and as the whole name. Cover carrying on after a refusal as well, whether it comes from the device check, the random name request or the server. The screen's behaviour stays as it is.

The test for names refused on the device has two rows, an empty name and "大GM侠". For each it checks the toast, checks that no request with cmd 1 went out, and then drops the screen. That establishes that a bad name is stopped, but not that the player can still get past the refusal. A screen that marked itself as waiting before it looked at the name would pass both rows and then ignore every later press, because no reply would ever come to end the wait.

The position of the forbidden word is the other weak spot. In "大GM侠" the word starts after one character and is followed by another. A search that treated a match at offset zero as no match would still refuse that name, yet let "GM侠" through. I therefore want the word at the start, at the end and as the whole name. These three are all pieces of the name already tried, so they bring in no other text that might match a different forbidden word first. The expected toast is the same for all of them, "含有非法字符：GM".

Take "GM侠" as an example. At present no row types it, so nothing is known about it from this test. With the new row, the test types it, presses onCreate, and expects the GM toast and a null result from lastRequest(1). It then types "Yun" on the same screen and presses again. The request must now carry "Yun", and the books must hold "Yun" as the player name. The empty name goes through the same steps with its own toast, "名字不能为空".

I put the correction inside the loop instead of in a separate test, because the refusal and the recovery belong to the same screen and every row should show both. With five rows in one loop a failure needs to say which name caused it, so I add a SCOPED_TRACE with the name. The comment above the rows speaks of the second toast, which no longer fits once four rows share that text, so it has to be reworded to say that the word is quoted wherever it stands.

The random name test ends with a refused request and "李" still in the box. Reading the box shows that the text survived, but not that it is still usable. Pressing onCreate there and comparing the name in the request with the bytes C0 EE settles that, and it also checks the conversion to GB2312 for a name that came from a reply and was not typed. I expect the forbidden word check to accept this name, since it is an ordinary surname.

The test for repeated presses finishes when the second create request has gone out after a refusal. It does not say whether that second request blocks further presses as the first one did. If the wait only worked once, a player who was refused could then send duplicates. One more press, followed by a count that must still be two, pins this down. NetKit already offers sentCount for a given cmd, so I use it there and do not write the counting loop again.

A refusal from the server also deserves a full round to the end. In a new test, "Yun" is sent and answered with result 5, and the manager's createdRoleCount must be 0. Then "李白" is typed and sent, the request must hold its GB2312 form, and the books must hold the new name in UTF-8. A reply with result 0 then has to give a count of 1 and lead to scene 2. This separates the two outcomes: if the refusal were counted as a creation, or the first name were sent again, one of these checks would fail.

All of this describes what the screen should do already, so no production code has to change. I leave out names made only of spaces, and replies without a result, because I do not know what the screen intends for them, and a test should not settle that by guessing. The one assumption worth confirming when the tests run is that the screen starts waiting only once a request has really been sent. That is probably so, since the wait is meant to end with the reply.

@@ -99,6 +99,9 @@
     EXPECT_EQ(role.world.kit().lastToast(), "名字已用完");
     // A refused request leaves the name from the earlier reply in the box.
     EXPECT_EQ(role.name(), "李");
+    // The name left there can still be used, and goes out in GB2312 again.
+    ASSERT_TRUE(role.press("onCreate"));
+    EXPECT_EQ(role.world.net().lastRequest(1)["name"].asString(), "\xC0\xEE");
 }
 
 TEST(CreateRole, ArrowsWrapAndRedraw) {
@@ -184,15 +187,26 @@
         const char* name;
         const char* toast;
     };
-    // An empty name and a name with a forbidden word are both stopped before sending, and the
-    // second toast quotes the word found.
-    const Row rows[] = {{"", "名字不能为空"}, {"大GM侠", "含有非法字符：GM"}};
+    // An empty name and a name with a forbidden word are both stopped before sending. The toast for
+    // a forbidden word quotes it, wherever in the name it stands.
+    const Row rows[] = {{"", "名字不能为空"},
+                        {"大GM侠", "含有非法字符：GM"},
+                        {"GM侠", "含有非法字符：GM"},
+                        {"大GM", "含有非法字符：GM"},
+                        {"GM", "含有非法字符：GM"}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         RoleScreen role;
         role.typeName(row.name);
         ASSERT_TRUE(role.press("onCreate"));
         EXPECT_EQ(role.world.kit().lastToast(), row.toast);
         EXPECT_TRUE(role.world.net().lastRequest(1).isNull());
+        // Nothing was sent, so there is no reply to wait for and the corrected name goes out at the
+        // next press.
+        role.typeName("Yun");
+        ASSERT_TRUE(role.press("onCreate"));
+        EXPECT_EQ(role.world.net().lastRequest(1)["name"].asString(), "Yun");
+        EXPECT_EQ(role.world.books().getPlayerNameQul(), "Yun");
     }
 }
 
@@ -219,6 +233,9 @@
     creates = 0;
     for (const Value& request : role.world.net().requests()) creates += request["cmd"].asInt() == 1;
     EXPECT_EQ(creates, 2u);
+    // The second request starts a wait of its own.
+    ASSERT_TRUE(role.press("onCreate"));
+    EXPECT_EQ(role.world.net().sentCount(1), 2);
 }
 
 TEST(CreateRole, SuccessReportsTheRoleAndSwitchesScene) {
@@ -234,6 +251,23 @@
         EXPECT_EQ(role.world.books().createRoleCount(), newPlayer ? 1 : 0);
         EXPECT_EQ(role.world.mgr().lastReplacedScene(), 2);
     }
+}
+
+TEST(CreateRole, NameRefusedByTheServerCanBeReplaced) {
+    RoleScreen role;
+    role.typeName("Yun");
+    ASSERT_TRUE(role.press("onCreate"));
+    role.world.net().replyToLast(1, json(R"({"result":5,"desp":"taken"})"));
+    EXPECT_EQ(role.world.mgr().createdRoleCount(), 0);
+
+    // The second request carries the new name, and the stored name follows it.
+    role.typeName("李白");
+    ASSERT_TRUE(role.press("onCreate"));
+    EXPECT_EQ(role.world.net().lastRequest(1)["name"].asString(), UTF8ToGB2312Name("李白"));
+    EXPECT_EQ(role.world.books().getPlayerNameQul(), "李白");
+    role.world.net().replyToLast(1, json(R"({"result":0})"));
+    EXPECT_EQ(role.world.mgr().createdRoleCount(), 1);
+    EXPECT_EQ(role.world.mgr().lastReplacedScene(), 2);
 }
 
 TEST(CreateRole, BackLeavesForTheUserCentreOrANewLoginScene) {
